When a receiver that is configured by items refuses the request for both time pulses, `pulsesOf` reports neither, even if the receiver would answer for one of them. After such a refusal, each pulse that the receiver can still tell about should be reported, and the other left empty. A receiver that does not reply to the joint request must not be asked further.

For a receiver that uses items, `pulsesOf` asks for both entries of `kPulseItems` in one call of `receiver.items`. Any status other than `kDone` returns the empty array, and the comment there says so: both pulses are left empty, never just one. That treats a refusal like silence. A refusal is an answer to the request as a whole, and the receiver probably gives it as soon as one of the two keys is unknown to it. The pulse that it does know is then lost too. The contract of `pulsesOf` is that a pulse is empty where the receiver does not tell, so this result is emptier than it needs to be.

I keep the joint request as the first step, because it costs one poll and suffices for a receiver that knows both items. Only when it returns `kRefused` do I ask for each key alone. Asking separately from the start would be simpler, but it would double the polls for every receiver that answers today. Falling back to the `UBX_CFG_TP5` polls is the other option that the code suggests. I decide against it because `usesItems()` has already chosen the language, and this function should not override that choice.

Take a receiver that refuses the pair, holds 1 for 0x10050007 and refuses 0x10050012. At present `receiver.items` returns 1 and both pulses come back empty. With the second step, the first pulse is true and the second stays empty. For a receiver that answers the pair with 1 and 0, the result is true and false, as it is now, still from one request.

The other failures need care, since a poll without a reply makes the caller wait. If the joint request ends with `kNoReply` or `kNotWritten`, I return two empty pulses at once, as today. If a single request ends that way, I stop there and keep what is already known, whereas a single refusal only skips its own pulse. I clear the map before each single request, so that nothing left over from an earlier call can pass for an answer. The cost is up to two more polls per call, and only on a receiver that refuses the pair. The watch command takes snapshots repeatedly, so such a receiver probably pays this each time, which I find acceptable for a refusal that arrives promptly.

The item reading now has enough steps to deserve its own helper beside the constants, which leaves `pulsesOf` to choose between the two ways. The comment about never leaving just one pulse empty becomes false and has to go, and the file's opening comment should mention the second step. Tests should pin down a refused pair with one known item in either position, a refused pair with both single requests refused, and a pair without a reply, after which no further request is sent.

@@ -3,6 +3,7 @@
  * and decodes each answer that arrived. Only when the first two polls both succeed does it go on
  * to read the timing mode setting and the two time pulses. pulsesOf reads the pulses either
  * through configuration items or through two per-pulse polls, depending on what the receiver uses.
+ * Items that are refused together are asked for one by one.
  * summaryOf condenses a satellite list into counts and a mean signal for one system.
  */
 #include "monitor/Snapshot.h"
@@ -22,20 +23,35 @@
 constexpr std::size_t kTp5Flags = 28;
 constexpr std::uint32_t kTp5Active = 1;
 
+// Both pulses from one poll. A receiver that refuses the two items together may still know one of
+// them, so after a refusal each is asked for alone.
+std::array<std::optional<bool>, 2> pulsesByItems(Receiver& receiver)
+{
+    std::array<std::optional<bool>, 2> pulses;
+    std::map<std::uint32_t, std::uint64_t> values;
+    const int together = receiver.items({kPulseItems[0], kPulseItems[1]}, values);
+    if (together != kDone && together != kRefused) return pulses; // a silent receiver is not asked again
+
+    for (std::size_t pulse = 0; pulse < 2; ++pulse) {
+        const std::uint32_t key = kPulseItems[pulse];
+        if (together == kRefused) {
+            values.clear();
+            const int alone = receiver.items({key}, values);
+            if (alone == kRefused) continue;
+            if (alone != kDone) break; // no reply: what is known so far stays
+        }
+        pulses[pulse] = values[key] != 0; // any nonzero value counts as on
+    }
+    return pulses;
+}
+
 } // namespace
 
 std::array<std::optional<bool>, 2> pulsesOf(Receiver& receiver)
 {
     std::array<std::optional<bool>, 2> pulses;
-    if (receiver.usesItems()) {
-        std::map<std::uint32_t, std::uint64_t> values;
-        // A failed item read leaves both pulses empty, never just one. Any nonzero value counts as
-        // on.
-        if (receiver.items({kPulseItems[0], kPulseItems[1]}, values) != kDone) return pulses;
-        for (std::size_t pulse = 0; pulse < 2; ++pulse)
-            pulses[pulse] = values[kPulseItems[pulse]] != 0;
-        return pulses;
-    }
+    if (receiver.usesItems()) return pulsesByItems(receiver);
+
     // The answers are read by index, so the order of these two polls decides which pulse each one
     // describes.
     const std::vector<Answer> answers = receiver.exchange().askAll({{UBX_CFG_TP5, {0}}, {UBX_CFG_TP5, {1}}});
